The About box test for the empty credit rows can pass without looking at a pixel: an empty area, an area outside the rendered image, or a missing row all read as blank. It should fail in those cases, so that a pass means both rows were examined.

CreditRowsStayEmpty renders the popup and asks `inked` about the areas of the Credits and Notice rows. `inked` ends in `return false` when it meets no pixel with alpha, so "no ink found" and "nothing examined" give the same answer. An empty rectangle has no pixels to examine, and JUCE's `getPixelAt` returns transparent black for coordinates beyond the image. In both cases `EXPECT_FALSE (inked (areas[i]))` holds. The checks also run only when the loop meets a matching face, so a row that is no longer in `AboutPopup::rows` takes its check with it.

The Version and Mark rows guard against a render that is blank altogether, but they say nothing about where the Credits and Notice areas lie. I therefore add a separate condition for the two blank rows: the area must be non-empty and lie wholly on the image. I keep this out of `inked`, because a false result there would still satisfy `EXPECT_FALSE`, while a true result would report ink that does not exist. I also count the rows checked on each side, since a check inside the loop cannot notice that its own row never came up.

Take a Credits area of 348 by 0. Today `inked` returns false and the test passes; with `onImage` the empty rectangle fails the expectation. An area of 348 by 44 starting at y 300, on an image 280 high, also passes today because its pixels read as transparent, and `contains` rejects it. If Notice leaves the row list, today's loop finishes without complaint, whereas `blankRows` then ends at 1 instead of 2.

The present layout satisfies the stricter checks. The row table holds one row each of Credits, Notice, Version and Mark, so both counts are 2. Credits is 44 high, and Notice takes the rest of the box, which is 50 at the default size. `contains` accepts an area that touches the image's edge, which matches the exclusive right and bottom edges `inked` uses. The ink expectations themselves stay as they are.

@@ -105,6 +105,12 @@
     about.showInFinder.setVisible (false);
     const auto image = testsupport::renderComponent (about);
     const auto areas = about.rowAreas();
+    // getPixelAt reads a place outside the image as transparent, and an empty area has no pixels to
+    // read, so a row can only be called blank when its whole area lies on the image.
+    auto onImage = [&] (juce::Rectangle<int> r)
+    {
+        return ! r.isEmpty() && image.getBounds().contains (r);
+    };
     // A pixel counts as ink when its alpha is not 0, which relies on the popup being rendered on a
     // transparent image. The right and bottom edges are exclusive.
     auto inked = [&] (juce::Rectangle<int> r)
@@ -115,18 +121,27 @@
                     return true;
         return false;
     };
+    // The rows checked on each side, so that a row missing from the list does not drop its check
+    // unnoticed.
+    int blankRows = 0;
+    int inkedRows = 0;
     for (size_t i = 0; i < AboutPopup::rows.size(); ++i)
     {
         const auto face = AboutPopup::rows[i].face;
         if (face == Face::Credits || face == Face::Notice)
         {
+            ++blankRows;
+            EXPECT_TRUE (onImage (areas[i])) << i;
             EXPECT_FALSE (inked (areas[i])) << i;
         }
         // These rows are the counter-check: without them a render that came out blank would also
         // pass the empty-row test.
         if (face == Face::Version || face == Face::Mark)
         {
+            ++inkedRows;
             EXPECT_TRUE (inked (areas[i])) << i;
         }
     }
+    EXPECT_EQ (blankRows, 2); // Credits and Notice
+    EXPECT_EQ (inkedRows, 2); // Version and Mark
 }
